The plot box accepts limits in descending order, so that the larger value stands at the left or at the bottom, but its tests hardly exercise this for layout and mapping. Please cover descending limits for these cases: the margins with both axes shown, an aspect ratio when only the y limits are reversed, the labels and ticks of a reversed y axis, a point that falls exactly on half a pixel, and points far outside the range. A slip in a sign would otherwise mirror a chart or move it unnoticed. The drawing code itself should stay as it is.

SetRange takes XMin, XMax, YMin and YMax as plain doubles, and nothing in its declaration requires the first limit of a pair to be the smaller one. A client can therefore pass 100 and 0 to get a mirrored axis. With such limits the span XMax - XMin is negative, so every scale that is derived from it changes sign. Margins, label positions, rounding and the clamping to 32 bits all depend on those scales, so each of them is a place where a wrong sign can hide.

Most of the tests around these places use ascending limits. The ExactHalf case maps x = 1 of 0..2 to column 60, and its neighbour JustBelowHalf also runs from a smaller to a larger limit. The x tick cases probably include a reversed axis already, but the y axis needs its own check because pixel rows grow downwards while world y grows upwards. I only extend the tests, because the behaviour follows from the mapping as it stands and no result has to change.

For the margins I reuse the parameterised margin cases, since that test already compares all four margins, two frame corners and the pixels of the limits. The first new case reverses both ranges to 100..0 with both axes shown. The labels are the same three texts as for 0..100, only in the opposite order, so the widest label is still 35 pixels and the margins are 34, 61, 63 and 24. A layout that measured only the last label, or assumed that the last one is the widest, would fail here.

The second margin case combines an aspect ratio of 1 with y limits 1 and 0, while x stays 0..1. Without axes the data area is 272 by 172 pixels, so x has 272 pixels per unit and y has -172. The x scale is the greater one and follows y, which makes the surplus 272 + 172 = 444. Half of that, 222, is added to both side margins of 14 and gives 236. In a box 300 pixels wide, XMin then lands on column 236 and XMax on column 64, so the x axis is mirrored too. That looks surprising, but it is the same arithmetic that takes the margins to the ends of the range when the aspect ratio is huge. A small ratio shows it in numbers that a reader can follow.

The y axis gets a separate test, because it has to check both the labels and the tick positions. With the x axis hidden, the data rows run from 34 to 186. For limits 100 and 0, the label ' 1e+2' must stand at the bottom tick on row 186, ' 5e+1' at row 110 and ' 0.0' at row 34. The text starts 6 pixels above each tick, which gives rows 180, 104 and 28. I choose this layout because the middle tick falls on a whole pixel, so the test does not also depend on rounding.

Rounding has its own case beside ExactHalf. With the same 121 by 121 box and margins of 10, the value 50 of 100..0 lies at 60.5 in both directions, just as 1 of 0..2 does. Both the numerator and the span are negative, and their quotient is exactly one half, so the result must again be the even pixel 60. A mapping that treated negative spans separately could easily round this to 61.

The last case concerns points far off the chart. The header promises that results beyond the 32-bit range are held at its ends. With limits 1 and 0 the end has to swap: x = 1e15 must give INT32_MIN and x = -1e15 INT32_MAX, while y behaves the other way round. I stay at 1e15 because that value is far beyond 32 bits but, multiplied by a few hundred pixels, still fits into 64 bits. It therefore tests the clamping and not the failure for values such as 1e300.

All expected values are exact, because each input gives a ratio or product that a double represents without error. The new cases need no include or helper beyond what the file already uses.

@@ -146,6 +146,21 @@
                      b.SetAspectRatio(1);
                    },
                    14, 14, 107, 107},
+        // Reversed limits bring the same labels in the other order, so the
+        // margins are those of 0..100.
+        MarginCase{"ReversedRanges",
+                   [](TPlotBox2D& b, TRecordingCanvas&) { b.SetRange(100, 0, 100, 0); }, 34, 61, 63,
+                   24},
+        // Only y reversed: -172 px a unit, so the surplus of x is 272 + 172
+        // and the side margins pass each other, mirroring x as well.
+        MarginCase{"AspectRatioWithReversedY",
+                   [](TPlotBox2D& b, TRecordingCanvas&) {
+                     b.SetShowXAxis(false);
+                     b.SetShowYAxis(false);
+                     b.SetRange(0, 1, 1, 0);
+                     b.SetAspectRatio(1);
+                   },
+                   14, 14, 236, 236},
         // 2 x units to 1 y unit: x gets 8.6 * 2 * 10 = 172 of 272, a surplus of 100.
         MarginCase{"AspectRatioTwo",
                    [](TPlotBox2D& b, TRecordingCanvas&) {
@@ -242,6 +257,22 @@
         XTickCase{"NoTicksKeepTheCaption", 0, 1, 0, {"text 345,80 'X Axis'"}, {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A reversed range mirrors the y axis: the first limit stands at the bottom.
+// Only the y axis: data rows 34..186, labels 6 above their ticks.
+TEST_F(PlotBoxFrameTest, ReversedYLimitsMirrorTheYAxis) {
+  box.SetShowXAxis(false);
+  box.SetRange(0, 1, 100, 0);
+  Draw();
+  EXPECT_EQ(surface.Calls("text "),
+            (std::vector<std::string>{"text 35,7 'Y Axis'", "text 7,180 ' 1e+2'",
+                                      "text 7,104 ' 5e+1'", "text 7,28 ' 0.0'"}));
+  // The frame's move, then one for each tick.
+  EXPECT_EQ(surface.Calls("move "), (std::vector<std::string>{"move 56,27", "move 56,186",
+                                                              "move 56,110", "move 56,34"}));
+  EXPECT_EQ(box.YToPixel(100), 186);
+  EXPECT_EQ(box.YToPixel(0), 34);
+}
+
 struct CaptionCase {
   const char* name;
   bool xAxis;
@@ -308,6 +339,9 @@
                          testing::Values(
                              // Margins 10, data 101 x 101: x = 1 of 0..2 is column 60.5, row 60.5.
                              TieCase{"ExactHalf", 5, 121, 121, 0, 2, 0, 2, 1, 1, 60, 60},
+                             // The same box reversed: 50 of 100..0 is 60.5 too and goes even.
+                             TieCase{"ExactHalfReversed", 5, 121, 121, 100, 0, 100, 0, 50, 50, 60,
+                                     60},
                              // Margins 14. The sum lands just below 204.5 (x) and exactly on
                              // 62.5 (y); the form L + (x - XMin) * w / (XMax - XMin) would give
                              // just above the half and round to 205 and 63.
@@ -341,6 +375,15 @@
   EXPECT_EQ(box.YToPixel(1e15), INT32_MIN);
   EXPECT_EQ(FailureOf([&] { box.XToPixel(1e300); }), kInvalid);
   EXPECT_EQ(FailureOf([&] { box.YToPixel(-1e300); }), kInvalid);
+}
+
+TEST_F(PlotBoxFrameTest, FarOffPointsOfAReversedRangeLieAtTheOppositeEnds) {
+  Draw();
+  box.SetRange(1, 0, 1, 0);
+  EXPECT_EQ(box.XToPixel(1e15), INT32_MIN);
+  EXPECT_EQ(box.XToPixel(-1e15), INT32_MAX);
+  EXPECT_EQ(box.YToPixel(1e15), INT32_MAX);
+  EXPECT_EQ(box.YToPixel(-1e15), INT32_MIN);
 }
 
 // A huge aspect ratio takes the margins to the ends of the 32-bit range:
